The log forwarding tests do not check that lines refused while the token bucket is empty are lost for good. If they were held back and sent once tokens return, stale lines would use up the budget of new ones. Please cover this case, including which line arrives next.

Forwarding draws on a token bucket, and a line written while the bucket is empty is dropped. The assertions just before AnEmptyBucketForwardsOneLineAboutEveryThreeAndAThirdSeconds look at log_message only to rule out the client's own TW_ANALYTICS text. That check would still pass if a refused line were kept and forwarded later. Counting events is not enough either, because a late line and a new line each add one event and each cost one token. The test therefore has to look at the texts, and also at a moment when time has passed but no new line has been written.

I add a separate test instead of extending the burst scenario, because that one is about the notice and its timing. A small helper, forwardedMessages, sits next to logEvents and reduces the events to their log_message strings. This keeps the size and order checks short, and it reuses the existing filtering and the oldest-first order.

With 52 lines at the start, "line 0" to "line 49" use up the 50 tokens, and "line 50" and "line 51" are refused. Five seconds then earn 5 × 0.3 = 1.5 tokens. At that point the test expects 50 messages still and about 1.5 tokens, so the refill itself has sent nothing and the two refused lines have left no debt. After "fresh" is written, it expects 51 messages, with "line 49" at index 49 and "fresh" last. An implementation that queued refused lines would show "line 50" as the 51st message, and the present assertions do not tell that apart from correct behaviour.

I choose five seconds because 1.5 tokens is well away from a whole number, so rounding in the frame times cannot change how many lines pass. The token comparison allows 0.05 for the same reason, which is ten frames' worth of refill at 60 frames a second. The size check before the indexing is an ASSERT_EQ, so a wrong count stops the test before it reads messages[49]. The client itself needs no change, since its header already says that lines become events while the bucket has tokens.

@@ -23,6 +23,14 @@
         auto j = nlohmann::ordered_json::parse(text);
         if (j["type"] == "log") out.push_back(std::move(j));
     }
+    return out;
+}
+
+// The texts of the forwarded lines, oldest first.
+std::vector<std::string> forwardedMessages() {
+    std::vector<std::string> out;
+    for (const auto& e : logEvents())
+        out.push_back(e["log_message"].get<std::string>());
     return out;
 }
 
@@ -100,6 +108,21 @@
         EXPECT_EQ(std::string(e["log_message"]).find("TW_ANALYTICS"), std::string::npos);
 }
 
+TEST_F(LogForwarding, DroppedLinesAreNotForwardedOnceTokensReturn) {
+    start();
+    for (int i = 0; i < 52; ++i)
+        engine.log().info("line " + std::to_string(i));
+    seconds(5); // 1.5 tokens came back, enough for a dropped line if one were kept
+    EXPECT_EQ(forwardedMessages().size(), 50u);
+    EXPECT_NEAR(Analytics::DebugLogTokens(), 1.5f, 0.05f);
+
+    engine.log().info("fresh");
+    const auto messages = forwardedMessages();
+    ASSERT_EQ(messages.size(), 51u);
+    EXPECT_EQ(messages[49], "line 49");
+    EXPECT_EQ(messages.back(), "fresh"); // "line 50" and "line 51" are gone
+}
+
 TEST_F(LogForwarding, AnEmptyBucketForwardsOneLineAboutEveryThreeAndAThirdSeconds) {
     start();
     for (int i = 0; i < 50; ++i)
